Quoted text in the case files can only spell a character outside ASCII byte by byte, such as `\xe2\x82\xac` for the euro sign, or hold it raw. `\u` is refused as an unknown escape. Please let quoted text accept `\u{...}` with one to six hexadecimal digits naming a Unicode character, and put that character's UTF-8 bytes into the result. Missing braces, a wrong number of digits, a surrogate or a value above 10FFFF should fail with an error that says what is wrong. This makes test cases easier to write and check. The existing escapes must keep their meaning.

`readEscape` resolves what follows a backslash in quoted text, and its result is a pair of one `char` and the number of characters taken. That suits `\n` and `\x41`, where the result is a single byte. A `\u` falls into the `default` branch and comes back as `unknown escape \u`. A character such as the euro sign needs three bytes in UTF-8, so today the author of a case works out those bytes by hand, or puts the character into the file raw, which `readQuoted` copies byte by byte. The raw form is hard to check when the character is invisible or looks like another one.

I choose the braced form, `\u{20ac}`, over four fixed digits. Four digits cannot reach values above FFFF, so a second spelling or surrogate pairs would be needed for those. With braces, one spelling covers the whole range, and the closing brace also settles where the number ends when the next character of the text happens to be a hexadecimal digit.

The pair with a single `char` is the real obstacle. I could change `readEscape` to return a string, but then each of its one-byte cases would have to change for the sake of one new escape. I prefer a separate `readUnicodeEscape` that returns a string and a count, with `readQuoted` choosing it when the cursor stands at `\u`. The `\x` escape must stay a raw byte: `\xff` means the byte FF, not the character U+00FF, and keeping the two readers apart protects that difference. A short comment in the `switch` explains why `u` has no case there.

Take the quoted text `"\u{20ac}"`. Under the present lines `readQuoted` fails with `unknown escape \u`. Under the new lines the digits give the value 20AC, which lies between 800 and FFFF, so `encodeUtf8` produces the three bytes E2 82 AC. `readUnicodeEscape` counts 7 characters from the `u` to the closing brace, and `readQuoted` adds 1 for the backslash, so the position moves by 8 and stands at the closing quote. For `\u{41}` the result is the single byte 41, an `A`, and the position moves by 6.

The digit loop must neither read past the view nor accept too much. It starts behind the `u` and the brace, at index 2, and stops at the end of the view, at index 8 or at the first character that is not a hexadecimal digit. A seventh digit therefore stands where the closing brace has to be, and the escape fails. The same check refuses `\u{}`, `\u0041` and a text cut off after `\u` or after some digits. Six digits are at most FFFFFF, so the value cannot overflow 32 bits.

Two groups of values have the right shape but name no character that UTF-8 can hold: those above 10FFFF, and the surrogates from D800 to DFFF. They get an error of their own, because telling the author to use one to six digits would mislead when the digits are fine. Anyone who wants such malformed bytes in a test can still write them with `\x`. When a `\u` escape fails, `readQuoted` returns before it moves the position, so the cursor stays at the backslash, as it does for the other bad escapes.

The function signatures that other code uses stay the same. The byte expression code calls `readQuoted` directly, and the case file code calls `readWord`, which probably reaches quoted text through `readQuoted` and so should accept the new escape as well. The only input whose result differs is quoted text with a `\u` escape, which is an error today.

Tests should pin the lengths at their borders: 7F gives one byte, 80 and 7FF give two, 800 and FFFF give three, 10000 and 10FFFF give four. They should also cover D7FF and E000 as accepted, D800, DFFF and 110000 as refused, and the malformed shapes above. One more case is worth having: an escaped backslash followed by `u{41}` must remain a backslash and those five literal characters, because the cursor then stands at two backslashes and not at `\u`.

@@ -12,6 +12,16 @@
 
 namespace welpor::e2e {
 namespace {
+
+// The UTF-8 bytes of the character `code`, which must be at most 0x10FFFF.
+std::string encodeUtf8(std::uint32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  // Every byte after the first carries six bits of the code, the last byte the lowest six.
+  auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 int hexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,6 +42,8 @@
     case 't': return success(std::pair<char, std::size_t>{'\t', 1});
     case '0': return success(std::pair<char, std::size_t>{'\0', 1});
     case 'x': break;
+    // A \u never gets here: it can stand for several bytes, so readQuoted hands it to
+    // readUnicodeEscape.
     default:
       return failure<std::pair<char, std::size_t>>(std::string("unknown escape \\") + escape[0]);
   }
@@ -45,6 +57,28 @@
   // For x41 this gives 4 * 16 + 1 = 65, an 'A'; the 3 counts the x and both digits but not the
   // backslash.
   return success(std::pair<char, std::size_t>{static_cast<char>(high * 16 + low), 3});
+}
+
+// Like readEscape, but for an `escape` that starts with the u of \u{...}: the UTF-8 bytes of the
+// character that the digits name, and how many characters the escape took.
+Outcome<std::pair<std::string, std::size_t>> readUnicodeEscape(std::string_view escape) {
+  std::size_t at = 2;  // the first digit, behind the u and the opening brace
+  std::uint32_t code = 0;
+  // Stopping at 8 allows six digits; a seventh then stands where the closing brace must be.
+  while (at < escape.size() && at < 8 && hexDigitValue(escape[at]) >= 0) {
+    code = code * 16 + static_cast<std::uint32_t>(hexDigitValue(escape[at]));
+    ++at;
+  }
+  if (at == 2 || at >= escape.size() || escape[1] != '{' || escape[at] != '}') {
+    return failure<std::pair<std::string, std::size_t>>(
+        "\\u needs one to six hexadecimal digits in braces");
+  }
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return failure<std::pair<std::string, std::size_t>>(
+        "\\u names a surrogate or a value above 10FFFF, not a character");
+  }
+  // For u{41} `at` is 4, the closing brace, so the escape took 5 characters.
+  return success(std::pair<std::string, std::size_t>{encodeUtf8(code), at + 1});
 }
 
 }  // namespace
@@ -83,6 +117,13 @@
   while (pos_ < text_.size() && text_[pos_] != '"') {
     if (text_[pos_] != '\\') {
       text += text_[pos_++];
+      continue;
+    }
+    if (startsWith("\\u")) {
+      auto character = readUnicodeEscape(text_.substr(pos_ + 1));
+      if (!character.ok()) return failure<std::string>(character.error);
+      text += character.value.first;
+      pos_ += 1 + character.value.second;  // 1 for the backslash, as below
       continue;
     }
     auto escape = readEscape(text_.substr(pos_ + 1));
